The benchmark of the quick look for what holds fontconfig times two places, the configuration files and the fonts folders. It leaves out fontconfig's cache folders, where the same search is made when something later than the first answer is held. The configuration figure can also mislead: if the machine's configuration never reads the user's conf.d, a fast time is still reported. Please time the cache folders too, with few and with hundreds of files. Have the configuration and cache benchmarks report an error when the look misses the prepared files. The developer's own XDG data and cache folders should not influence the results.

LookAmongConfigurationFiles fills the user's conf.d in a scratch home and then times FirstNonFileInConfiguration, discarding what it returns. In a home without a pipe the answer is an empty path whether the look has read every file or none of them. So the benchmark cannot tell a fast look from a look that never arrives at the prepared files.

That second case is realistic. The look starts from $FONTCONFIG_FILE or the system's fonts.conf, and reaches the user's conf.d only if that configuration includes it. Suppose FONTCONFIG_FILE names a file that includes nothing, and the benchmark runs with the argument 500. Today it reports a time under the name of 500 files, although none of them is read. With the check in place, the same run reports an error saying that the configuration does not read the user's conf.d.

The other gap is the cache folders. HeldLaterProblem, which explains why fc-cache or the window's toolkit was held, goes through the configuration, the fonts folders and then fontconfig's cache folders. FirstNonFileInCacheFolders does the last part, and it has no benchmark here. I add LookThroughCacheFolders with the same arguments as its neighbours, 10 and 500. Its time probably includes a read of the configuration as well, because the list of cache folders begins with those the configuration names.

For the check I use the look's own purpose: it names a pipe. Reached puts a pipe at a given place in the scratch home, calls the look once, compares the file name of the result with the pipe's, and removes the pipe before any timing starts. I considered leaving the pipe in place and timing the held case. However, the look ends at the first pipe, so that time would depend on where the pipe comes in the order of the folder. The full pass that finds nothing is the slow case, and it is the one worth holding against the target of well under a second. I also considered giving the configuration benchmark its own fonts.conf through FONTCONFIG_FILE, but then it would no longer measure the machine's real configuration, so an explicit error seems the better result.

The file names matter for the cache benchmark. The look considers only names of the form "<hash>-<arch>.cache-<version>", so the names that Fill makes from a suffix are not a safe choice. CacheFileName pads the number with zeros to 32 characters and appends "-le64.cache-9". For 500 files the numbers run from 0 to 499, and the pipe takes number 500, which gives 29 zeros followed by "500-le64.cache-9". That name is always free, so mkfifo does not collide with a file already written. I infer the 32-character hash from fontconfig's usual names. If the look expected something else, Reached would return false and the benchmark would say so instead of timing ignored files.

The environment needs attention too. The constructor sets HOME and unsets only XDG_CONFIG_HOME. With XDG_CACHE_HOME=/var/tmp/c the look would go to /var/tmp/c/fontconfig and miss the .cache/fontconfig folder that FillCache prepares. With XDG_DATA_HOME set, the fonts benchmark would also walk the developer's own fonts folder, since the usual font folders include it. Unsetting both makes the look use the scratch home for these folders. The system's folders still count, as they do for a real user.

LookThroughFontFolders needs no such check. It passes userFonts to the look directly, so the prepared folder is searched whatever the configuration says. Its registration keeps its name and arguments, and so does that of the configuration benchmark, so results can still be compared by name.

If mkfifo fails, for example on a file system without pipes, Reached returns false and the benchmark reports the same error, which is acceptable because nothing has been confirmed. Worth trying by hand are a run with FONTCONFIG_FILE naming a configuration without includes, which must give the error, and a run with XDG_CACHE_HOME set, which must still time the scratch cache folder.

@@ -1,7 +1,8 @@
 // Glyphin's quick look for a pipe or device where fontconfig would open it, which it makes when fontconfig did
 // not answer in time, to name what holds it: among the configuration files (hundreds of "*.conf" files in the
 // user's conf.d, far beyond a desktop's few), and then through the fonts folders (a user's fonts folder of
-// hundreds of fonts in nested folders). Target: well under a second beside the deadline already waited.
+// hundreds of fonts in nested folders), and last among fontconfig's cache files (hundreds in the user's cache
+// folder). Target: well under a second beside the deadline already waited.
 
 #include "installers/fonts/fontconfig_font_system.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,8 @@
         root_ = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
         ::setenv("HOME", root_.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CACHE_HOME");
     }
     ~ScratchHome()
     {
@@ -35,6 +39,29 @@
     ScratchHome(const ScratchHome&) = delete;
     ScratchHome& operator=(const ScratchHome&) = delete;
     const fs::path& Root() const { return root_; }
+    // A name as fontconfig gives its cache files, "<hash>-<arch>.cache-<version>", with `number` for the hash.
+    static std::string CacheFileName(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::string(32 - digits.size(), '0') + digits + "-le64.cache-9";
+    }
+    void FillCache(int count) const
+    {
+        const fs::path at = root_ / ".cache/fontconfig";
+        fs::create_directories(at);
+        for (int i = 0; i < count; ++i) std::ofstream(at / CacheFileName(i)) << "cache\n";
+    }
+    // Whether `look` names a pipe put at `pipe` (relative to the home folder) for this one question. A look that
+    // does not would be timed without going through the files beside it.
+    bool Reached(const fs::path& pipe, fs::path (*look)()) const
+    {
+        const fs::path at = root_ / pipe;
+        if (::mkfifo(at.c_str(), 0600) != 0) return false;
+        const bool named = look().filename() == at.filename();
+        std::error_code ignored;
+        fs::remove(at, ignored);
+        return named;
+    }
     void Fill(const fs::path& folder, int count, const std::string& suffix, int perSubfolder = 0) const
     {
         for (int i = 0; i < count; ++i) {
@@ -53,6 +80,10 @@
 {
     ScratchHome home;
     home.Fill(".config/fontconfig/conf.d", static_cast<int>(state.range(0)), ".conf");
+    if (!home.Reached(".config/fontconfig/conf.d/99-pipe.conf", installers::fonts::FirstNonFileInConfiguration)) {
+        state.SkipWithError("fontconfig's configuration here does not read the user's conf.d");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(installers::fonts::FirstNonFileInConfiguration());
 }
 BENCHMARK(LookAmongConfigurationFiles)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -66,4 +97,18 @@
 }
 BENCHMARK(LookThroughFontFolders)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void LookThroughCacheFolders(benchmark::State& state)
+{
+    ScratchHome home;
+    const int count = static_cast<int>(state.range(0));
+    home.FillCache(count);
+    const fs::path pipe = fs::path(".cache/fontconfig") / ScratchHome::CacheFileName(count);
+    if (!home.Reached(pipe, installers::fonts::FirstNonFileInCacheFolders)) {
+        state.SkipWithError("the look does not go through the files of the user's cache folder");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(installers::fonts::FirstNonFileInCacheFolders());
+}
+BENCHMARK(LookThroughCacheFolders)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
